The editor checks of validate can pass without showing much, and a failing one leaves its editor open. The open and close cycles only compare the count of live native objects, so a module that stops making a window, draws nothing or leaves its window behind can still pass. The shared display check does not notice when closing the first editor takes the second one's window along or stops it from drawing. Both checks should fail in these cases, and the cycles should name the cycle. A check that fails should also close the editors it opened, so later checks are not misled.

The weakest check here is the one that opens and closes the editor openCloseCycles times. Its loop sends OP_EDITOR_OPEN, calls display.paintAll(), and sends OP_EDITOR_IDLE and OP_EDITOR_CLOSE, but looks at none of the effects. The only judgement comes after the loop, where after is compared with before. That comparison answers whether objects accumulate, but not whether an editor was there at all.

Take a module that makes a window for the first rounds and then, from cycle 41 on, ignores the open opcode. If watchedLiveObjects() gives 7 before the loop, it can easily give 7 after it, because an editor that never opens creates nothing to leak. The difference is 0 and the check passes. With a check inside the loop, the same module fails with "opening made no window in cycle 41", which says both what went wrong and when.

The check with two editors has a similar hole. After the first editor closes, the code sends idle to the second, invalidates the whole display and paints, but never asks whether the second editor still has a window or drew anything. If closing the first editor destroys both windows, the later test that children() is empty is satisfied, so the very fault that sharing a display should expose looks like success.

The third problem is what happens when a check throws. In the single open, paint, idle and close check, the failures for a missing window and for a blank first paint both leave the function before OP_EDITOR_CLOSE is sent. The display is destroyed on the way out, but the effect never hears that its editor should close. The check receives its effect by reference, so the same effect probably serves the next check, which would then open an editor on an effect that still believes it has one. One real fault could be reported as several.

I want one small class, OpenEditor, to own the interval between the open and the close opcodes. Its constructor sends the open opcode, its destructor sends the close opcode if nobody has done so yet, and close() does it explicitly where the check needs to look at the display afterwards. The alternative is to send the close opcode before every throw, but that scatters the same line across all the checks and is forgotten as soon as someone adds another condition. Scope-based closing covers the failures written today and the ones added later.

The order of declaration matters for this. Each OpenEditor is declared after the display, so during unwinding it is destroyed first, and the module closes its editor while the host's display still exists. In the check with two editors, the second editor closes first, then the first, and only then does the display go. close() clears the open_ flag before it sends the opcode, so a check that fails after an explicit close does not send a second one from the destructor.

I considered throwing from the constructor when no window appears, but decided against it. A constructor that throws never gets its destructor run, so the close opcode would have to be sent by hand there. It would also replace existing failure texts, such as the one saying that two editors did not make two windows. Leaving the judgement to the checks keeps those texts as they are. Sending close after an open that made no window is nothing new either, since the present loop already sends it without looking.

To tell the two windows apart, the class has to remember which one its opening made. The display lists its child windows oldest first, so if the list has grown, the last entry is the new window. If it has not grown, window_ stays null and hasWindow() answers false. Otherwise hasWindow() asks the display's childAlive(), so it follows the window through its closing. With two editors that behave, the count goes from 0 to 1 to 2. After the first close, the first editor has no window and the second still has one.

For drawing, I use touchedPixels(), which counts the screen pixels handed out since the last reset. The return value of paintAll() would be a tempting shortcut, but a module may paint itself while it opens, and then no paint is pending when the host asks. Resetting the counter before the opening covers both ways. The lit pixel count does not suit the shared display either, because pixels from an earlier paint could still be lit and hide a second editor that no longer draws. There I reset the counter after the idle call and just before invalidating, so only the repaint counts.

The round before the loop stays as it is in what it sends: open, paint and close, without idle. Adding idle to it would let the module load more before the count is taken and so relax the comparison, which I do not want. The comparison after the loop keeps its rule that any change, up or down, fails. The loop variable now runs from 1 to openCloseCycles, so that the number in a message is the cycle as a person counts it, and there are still openCloseCycles cycles.

What changes for someone running the tool is limited. A module that makes, draws and removes its window each time gets the same passes as before. A faulty module can now fail the cycle check or the shared display check where it used to pass, because ValidationReport counts a check as passed unless it throws. The comment at the top of the file should also say that a failing check closes what it still has open, since that is now part of how these checks behave.

Tests for this would want small misbehaving modules. One should stop creating its window after a few openings, and the failure should name the first bad cycle. Another should remove every window when one editor closes, which must fail the shared display check. A third should paint nothing on its first paint, and should then see exactly one close opcode for that opening before the next open arrives.

@@ -1,10 +1,12 @@
 /*
  * Checks a module's editor on headless displays: its rectangle, one open, paint, idle and close, a
  * hundred open and close cycles that must leave the display's count of live native objects
- * unchanged, and two editors sharing a display. Each check throws CheckFailure on the first
- * problem and runs under report.run; all are skipped when the module's flags say it has no editor.
+ * unchanged, and two editors sharing a display, where the second must outlive the first. Each check
+ * throws CheckFailure on the first problem, closes any editor it still has open on the way out, and
+ * runs under report.run; all are skipped when the module's flags say it has no editor.
  */
 #include <string>
+#include <vector>
 
 #include "Validation.h"
 #include "platform/headless/HeadlessDisplay.h"
@@ -29,6 +31,39 @@
   return *rectangle;
 }
 
+// An editor open on a display from construction until close(), or until the end of the scope when a
+// failure leaves it early, so that the next check finds the effect with no editor open. Declared
+// after its display, it closes while the display still exists.
+class OpenEditor {
+ public:
+  OpenEditor(HostedEffect& effect, headless::Display& display) : effect_(effect), display_(display) {
+    size_t windowsBefore = display_.children().size();
+    effect_.dispatch(OP_EDITOR_OPEN, 0, 0, display_.window());
+    // The display lists its windows oldest first, so the one made by this opening is the last.
+    std::vector<platform::NativeWindow> windows = display_.children();
+    if (windows.size() > windowsBefore) window_ = windows.back();
+  }
+  ~OpenEditor() {
+    if (open_) effect_.dispatch(OP_EDITOR_CLOSE);
+  }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  void idle() { effect_.dispatch(OP_EDITOR_IDLE); }
+  void close() {
+    open_ = false;
+    effect_.dispatch(OP_EDITOR_CLOSE);
+  }
+  // Also false when opening made no window.
+  bool hasWindow() const { return window_ != nullptr && display_.childAlive(window_); }
+
+ private:
+  HostedEffect& effect_;
+  headless::Display& display_;
+  platform::NativeWindow window_ = nullptr;
+  bool open_ = true;
+};
+
 int64_t litPixels(const headless::Display& display) {
   int64_t lit = 0;
   for (int32_t y = 0; y < display.height(); y++) {
@@ -42,12 +77,12 @@
 void checkOpenPaintIdleClose(HostedEffect& effect) {
   EditorRect r = editorRectangle(effect);
   headless::Display display(r.right - r.left, r.bottom - r.top);
-  effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  OpenEditor editor(effect, display);
   if (display.children().empty()) throw CheckFailure("opening made no window on the host's display");
   display.paintAll();
   if (litPixels(display) == 0) throw CheckFailure("the editor's first paint left the display blank");
-  effect.dispatch(OP_EDITOR_IDLE);
-  effect.dispatch(OP_EDITOR_CLOSE);
+  editor.idle();
+  editor.close();
   if (!display.children().empty()) throw CheckFailure("closing left the editor's window on the display");
 }
 
@@ -55,17 +90,27 @@
   EditorRect r = editorRectangle(effect);
   headless::Display display(r.right - r.left, r.bottom - r.top);
   // The first round loads what the module keeps for later rounds; the count is taken after it.
-  effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  OpenEditor firstRound(effect, display);
   display.paintAll();
-  effect.dispatch(OP_EDITOR_CLOSE);
+  firstRound.close();
   // Taken after the first round, so what the module keeps from then on is not counted; any change,
   // up or down, fails.
   int32_t before = display.watchedLiveObjects();
-  for (int32_t cycle = 0; cycle < openCloseCycles; cycle++) {
-    effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  // An editor that never opens or draws leaks nothing either, so every cycle must show its window
+  // and its drawing for the count to mean anything.
+  for (int32_t cycle = 1; cycle <= openCloseCycles; cycle++) {
+    display.resetTouchedPixels();
+    OpenEditor editor(effect, display);
+    if (!editor.hasWindow()) throw CheckFailure("opening made no window in cycle " + std::to_string(cycle));
     display.paintAll();
-    effect.dispatch(OP_EDITOR_IDLE);
-    effect.dispatch(OP_EDITOR_CLOSE);
+    if (display.touchedPixels() == 0) {
+      throw CheckFailure("the editor drew nothing in cycle " + std::to_string(cycle));
+    }
+    editor.idle();
+    editor.close();
+    if (!display.children().empty()) {
+      throw CheckFailure("closing left a window on the display in cycle " + std::to_string(cycle));
+    }
   }
   int32_t after = display.watchedLiveObjects();
   if (after != before) {
@@ -81,17 +126,23 @@
   // Twice the first editor's width, since both windows open on it; the second editor's rectangle
   // is not asked for.
   headless::Display display(2 * (r.right - r.left), r.bottom - r.top);
-  first->dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
-  second->dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  OpenEditor firstEditor(*first, display);
+  OpenEditor secondEditor(*second, display);
   if (display.children().size() != 2) throw CheckFailure("two editors did not make two windows");
   display.paintAll();
-  first->dispatch(OP_EDITOR_CLOSE);
-  second->dispatch(OP_EDITOR_IDLE);
+  firstEditor.close();
+  if (firstEditor.hasWindow()) throw CheckFailure("closing the first editor left its window on the display");
+  if (!secondEditor.hasWindow()) throw CheckFailure("closing the first editor took the second one's window");
+  secondEditor.idle();
   // After the first editor closes, the whole display is invalidated and repainted with only the
-  // second still open.
+  // second still open. Pixels lit earlier may remain, so what counts is what this repaint touches.
+  display.resetTouchedPixels();
   display.invalidate({0, 0, display.width(), display.height()});
   display.paintAll();
-  second->dispatch(OP_EDITOR_CLOSE);
+  if (display.touchedPixels() == 0) {
+    throw CheckFailure("the second editor drew nothing after the first one closed");
+  }
+  secondEditor.close();
   if (!display.children().empty()) throw CheckFailure("a window stayed after both editors closed");
 }
 
